Fix whole-texture copies, box-less region copies and resolves so that they stay within the mip levels and array layers the textures really have. Today copyTexture and the resolves touch array layer 0 only, so the other layers silently keep old contents. A resolve into a mipped destination names source levels that a multisampled image lacks, and a box-less region copy from a smaller mip asks for the level 0 size. Shared layers should all be copied or resolved, sizes should match the source mip, and resolves should write mip level 0 only, leaving smaller destination levels untouched.

The three problems share one cause. The copy and resolve code describes a Vulkan region from the texture description without asking which subresource the region belongs to. A description holds the level 0 size, the mip count and the layer count. The region needs the size of one level and a layer range that exists on both sides. Where those differ, the present lines either skip data or record a command whose region lies outside the image.

The box-less branch of copyTextureRegion is the simplest case. It sets region.extent to src->desc.width, src->desc.height and src->desc.depth whatever mip level the source location names. For a 256 by 256 texture of depth 1, copying level 2 without a box asks for 256 by 256 by 1 texels, although level 2 is only 64 by 64. Vulkan requires the region to fit the source subresource, so this is invalid use and its result cannot be relied on.

With the new lines the same call takes its extent from the source level: 256 shifted right by 2 is 64 on both axes, and the depth stays 1. For level 0 the shift does nothing, so ordinary copies get the extent they get now. A 3D source of depth 64 at level 1 gives a depth of 32, which is also right, because depth halves per level for 3D images. The branch with a source box already takes its extent from the box and needs no change.

copyTexture already computes a halved extent for each level, but both of its subresources are written as level, 0, 1, which means base layer 0 and a layer count of 1. For a cube texture with six layers, one face is copied and five keep whatever they held before. Nothing signals this, since the recorded command is perfectly valid. A function that takes two whole textures and no layer argument gives its caller no way to reach the other layers.

The loop in copyTexture also runs to dst->desc.mipLevels without looking at the source. If the destination has 9 levels and the source has 1, the present lines produce nine regions, and eight of them name source levels that do not exist. That pairing is a natural one: someone copies a rendered image into level 0 of a mipped texture and then generates the rest. Taking the smaller of the two mip counts gives a single region there, and the destination's remaining levels are left alone.

Resolves have the same layer restriction and a worse mip problem. resolveTextureRegion loops over every destination level and uses the same offsets and extent each time. In Vulkan the source of a resolve must be multisampled, and a multisampled image must have exactly one mip level. So every pass of that loop after the first names a source level that cannot exist, and without a rectangle it also asks for the full level 0 size in a smaller destination level.

Take a 1024 by 1024 multisampled source and a destination of the same size with 11 levels. The present lines record eleven resolve regions, all 1024 by 1024, and the last one targets a destination level of one texel. The new lines record one region for level 0 at 1024 by 1024. If both images have two layers, that region has a layer count of 2 instead of 1. With a single-level destination and a single layer, the recorded region is the same as now.

I considered keeping the resolve loop and scaling the offsets and extent per level, as the copy does. That would be code for a case that a valid source can never present, and it would raise awkward questions about rounding a rectangle at smaller levels. Since the source has one level, resolving level 0 is the whole job. The loop and its thread_local vector can go, and a single VkImageResolve on the stack is enough.

For layers I prefer one region with a larger layer count to one region per layer. VkImageSubresourceLayers is made for this, and both sides have to agree on the count in such a region. Using the smaller of the two arraySize values guarantees that agreement. It also means a copy from a single-layer texture into an array still writes layer 0 only, exactly as it does today, so no caller with unequal arrays ends up with a region outside the smaller texture.

Two small helpers in the anonymous namespace keep this consistent. One returns the extent of a mip level from a RenderTextureDesc, using the halving with a floor of 1 that copyTexture already performs. The other returns the subresource layers of one texture at a level, with the layer count shared with the other texture. Both copyTexture and the resolve call the second one twice with the arguments swapped, because each side needs its own aspect flags.

I leave the per-level extent in copyTexture based on the destination, as it is now. Shrinking it to the smaller of both sizes would quietly crop copies between textures of different dimensions, which is a separate decision. Likewise, a resolve without a rectangle keeps the destination's width, height and depth, and a rectangle keeps its meaning as a level 0 area in the source. The offsets dstX and dstY are used unchanged.

Image layouts need no extra care. The commands pass one layout per image, taken from textureLayout on each texture, and barriers transition every mip level and layer of a texture together. So the layers that are now included are already in the same layout as layer 0. A caller that moves its textures to the copy layouts before calling copyTexture therefore has nothing new to do.

A caller can notice some differences. Destination layers above 0 now receive data from copyTexture and the resolves whenever the source has them, and code that relied on those layers surviving would have to restore them, though I consider that unlikely. A resolve no longer attempts to write the smaller destination levels, so their contents stay until something else fills them. The comments on copyTexture, resolveTexture and resolveTextureRegion have to say this, because they currently describe layer 0 only, the whole texture, or every mip level.

Tests should pin down readable results on a device, ideally with validation enabled. A two-layer texture filled with different values per layer should come back equal in both layers after copyTexture. A box-less region copy from level 1 should deliver that level's texels, and copying a single-level source into a mipped destination should leave level 1 unchanged. For resolves, a mipped destination should receive level 0 and keep its level 1 contents, and a two-layer multisampled source should resolve into both layers.

@@ -484,6 +484,18 @@
 
 namespace {
 
+// Size in texels of one mip level. Each level halves the size and never goes below 1. A width of
+// 100 gives 12 at level 3 and 1 at level 7.
+VkExtent3D mipLevelExtent(const RenderTextureDesc& desc, uint32_t level) {
+    return {std::max(desc.width >> level, 1u), std::max(desc.height >> level, 1u), std::max(desc.depth >> level, 1u)};
+}
+
+// One mip level of `texture`, over the array layers that it shares with `other`. Both sides of a
+// copy or resolve region must have the same layer count, so the smaller array decides it.
+VkImageSubresourceLayers sharedLayers(const VulkanTexture* texture, const VulkanTexture* other, uint32_t level) {
+    return {texture->aspectFlags(), level, 0, std::min(texture->desc.arraySize, other->desc.arraySize)};
+}
+
 // The buffer side and the image subresource of a copy between a placed
 // footprint and one subresource of `texture`; the caller fills in the image
 // offset and extent. Block-compressed rows and heights count whole blocks.
@@ -564,28 +576,31 @@
                          static_cast<uint32_t>(srcBox->bottom - srcBox->top),
                          static_cast<uint32_t>(srcBox->back - srcBox->front)};
     } else {
-        // Without a box the source description's full width, height and depth are copied.
-        region.extent = {src->desc.width, src->desc.height, src->desc.depth};
+        // Without a box the whole source mip level is copied. Level 2 of a 256 by 256 texture
+        // copies 64 by 64 texels.
+        region.extent = mipLevelExtent(src->desc, srcLocation.subresource.mipLevel);
     }
     region.dstOffset = {static_cast<int32_t>(dstX), static_cast<int32_t>(dstY), static_cast<int32_t>(dstZ)};
     vkCmdCopyImage(vk, src->vk, toVk(src->textureLayout), dst->vk, toVk(dst->textureLayout), 1, &region);
 }
 
-// Copies every mip of the destination, layer 0 only, from source to destination at the same level.
+// Copies every mip level and array layer that both textures have, from source to destination at
+// the same level and layer. Levels and layers that only the destination has keep their contents.
 void VulkanCommandList::copyTexture(const RenderTexture* dstTexture, const RenderTexture* srcTexture) {
     endActiveRenderPass();
     const auto* dst = static_cast<const VulkanTexture*>(dstTexture);
     const auto* src = static_cast<const VulkanTexture*>(srcTexture);
     thread_local std::vector<VkImageCopy> regions;
     regions.clear();
-    for (uint32_t level = 0; level < dst->desc.mipLevels; level++) {
+    // A region may only name levels that exist on both sides, so the shorter mip chain ends the
+    // copy.
+    const uint32_t levelCount = std::min(dst->desc.mipLevels, src->desc.mipLevels);
+    for (uint32_t level = 0; level < levelCount; level++) {
         VkImageCopy region = {};
-        region.srcSubresource = {src->aspectFlags(), level, 0, 1};
-        region.dstSubresource = {dst->aspectFlags(), level, 0, 1};
-        // Each level halves the size and never goes below 1. A width of 100 gives 12 at level 3
-        // and 1 at level 7.
-        region.extent = {std::max(dst->desc.width >> level, 1u), std::max(dst->desc.height >> level, 1u),
-                         std::max(dst->desc.depth >> level, 1u)};
+        // One region per level covers all shared layers at once.
+        region.srcSubresource = sharedLayers(src, dst, level);
+        region.dstSubresource = sharedLayers(dst, src, level);
+        region.extent = mipLevelExtent(dst->desc, level);
         regions.push_back(region);
     }
     vkCmdCopyImage(vk, src->vk, toVk(src->textureLayout), dst->vk, toVk(dst->textureLayout),
@@ -593,38 +608,35 @@
 }
 
 void VulkanCommandList::resolveTexture(const RenderTexture* dstTexture, const RenderTexture* srcTexture) {
-    // Resolves the whole texture to the destination origin.
+    // Resolves the whole of mip level 0, in all shared layers, to the destination origin.
     resolveTextureRegion(dstTexture, 0, 0, srcTexture, nullptr, RenderResolveMode::AVERAGE);
 }
 
-// Resolves every mip level of the destination, array layer 0. Regions use the same offset and size
-// at each level.
+// Resolves mip level 0 over every array layer that both textures have. The destination's smaller
+// levels keep their contents.
 void VulkanCommandList::resolveTextureRegion(const RenderTexture* dstTexture, uint32_t dstX, uint32_t dstY,
                                              const RenderTexture* srcTexture, const RenderRect* srcRect,
                                              RenderResolveMode) {
     endActiveRenderPass();
     const auto* dst = static_cast<const VulkanTexture*>(dstTexture);
     const auto* src = static_cast<const VulkanTexture*>(srcTexture);
-    thread_local std::vector<VkImageResolve> regions;
-    regions.clear();
-    for (uint32_t level = 0; level < dst->desc.mipLevels; level++) {
-        VkImageResolve region = {};
-        region.srcSubresource = {src->aspectFlags(), level, 0, 1};
-        region.dstSubresource = {dst->aspectFlags(), level, 0, 1};
-        region.dstOffset = {static_cast<int32_t>(dstX), static_cast<int32_t>(dstY), 0};
-        if (srcRect != nullptr) {
-            region.srcOffset = {srcRect->left, srcRect->top, 0};
-            // A source rectangle sets the 2D area, and depth always comes from the destination
-            // description.
-            region.extent = {static_cast<uint32_t>(srcRect->right - srcRect->left),
-                             static_cast<uint32_t>(srcRect->bottom - srcRect->top), dst->desc.depth};
-        } else {
-            region.extent = {dst->desc.width, dst->desc.height, dst->desc.depth};
-        }
-        regions.push_back(region);
-    }
-    vkCmdResolveImage(vk, src->vk, toVk(src->textureLayout), dst->vk, toVk(dst->textureLayout),
-                      static_cast<uint32_t>(regions.size()), regions.data());
+    // The source of a resolve is multisampled, and Vulkan gives multisampled images exactly one mip
+    // level, so a single region for level 0 is the whole resolve even when the destination has a
+    // mip chain.
+    VkImageResolve region = {};
+    region.srcSubresource = sharedLayers(src, dst, 0);
+    region.dstSubresource = sharedLayers(dst, src, 0);
+    region.dstOffset = {static_cast<int32_t>(dstX), static_cast<int32_t>(dstY), 0};
+    if (srcRect != nullptr) {
+        region.srcOffset = {srcRect->left, srcRect->top, 0};
+        // A source rectangle sets the 2D area, and depth always comes from the destination
+        // description.
+        region.extent = {static_cast<uint32_t>(srcRect->right - srcRect->left),
+                         static_cast<uint32_t>(srcRect->bottom - srcRect->top), dst->desc.depth};
+    } else {
+        region.extent = {dst->desc.width, dst->desc.height, dst->desc.depth};
+    }
+    vkCmdResolveImage(vk, src->vk, toVk(src->textureLayout), dst->vk, toVk(dst->textureLayout), 1, &region);
 }
 
 void VulkanCommandList::discardTexture(const RenderTexture*) {}
